The walking-round-a-refusal tests accept more than their names promise. In the way-round test, any steps sent after a refusal count as the way round, even if they left before the client could have heard of it, and nothing checks that the world really stood when it got the ways a row says it did. In the click-back test, watching ends the moment the player first settles, so a walk that only pauses on the field passes. Tighten both tests so that a pass means what they claim, and have failures report the steps or stops sent meanwhile.

The way-round test wants to show that a new way leaves as soon as the client hears of a refusal. For each refusal it takes `refusedAt`, asks `stepsSentAfter(refusedAt)` for the next message with steps, and compares the difference with `newsAfter`. The weak point is the starting time of that search. `refusedAt` is when the world refuses, and the client learns of it only after the line's delay back.

Anything sent between those two moments cannot be an answer to the refusal. A stretch that goes out ahead of the drawing could fall into that gap, and the present search would take it for the way round. The check would then pass however late the real way round left.

Take a line with a delay of 250 ms each way and no jitter. `NewsReadWithin` is 50, so `newsAfter` is 300. Suppose the world refuses at 2000 ms, an earlier stretch leaves at 2100 ms, and the real way round leaves at 2700 ms. The present lines find 2100, compute 100, and pass. If the search starts at 2250 instead, it finds 2700, computes 700, and fails, as it should.

A way round that really leaves on the news, say at 2260 ms, gives 260 under both searches and passes both times. I keep the bound itself as it is, measured from `refusedAt`, because the limit already describes delay, jitter and reading time correctly. Only the choice of message is wrong. On a line without delay the two starting times are equal, so nothing changes there.

I use the fixed delay without the jitter for the soonest moment of hearing. Jitter only makes a message later, so adding its maximum could skip a way round that left on news that came early. An alternative is to record when each snap back is delivered, but the fixture keeps only a count of those. A stop is answered with a snap back too, so matching deliveries to refusals would need more bookkeeping than this check deserves.

The second weakness is in what the rows claim. `m_FirstToAStandingWorld` says from which refusal on the refused way came to a world that stood, and the timing loop starts there. Nothing verifies that number. If it were too low, the test would demand promptness where the walk cannot tell a refusal from a cancel. If it were too high, the loop would silently skip refusals it ought to judge.

The fixture already records what is needed: the field the world stood on at each refusal in `m_StepsRefusedFrom`, and when the refused step's message reached it in `m_StepsRefusedArrivedAt`. I define standing by events, without reckoning the pace. The world has made no move since the refusal before, or since the start for the first one, and the message arrived no sooner than that. Reckoning from step times would be fragile, because a world that is late at random does not keep exactly even gaps.

With that definition the expectation can run both ways over all the refusals of a row. In a row that refuses from the starting field, the world never moves before its last refusal, so every refusal counts as standing. In a row that refuses on field 110, the world has moved before its first refusal, so the first does not count, while the second and third do. Comparing the result with `refusal >= row().m_FirstToAStandingWorld` catches an error in either direction.

The field check belongs beside it. The tries are counted, but the count alone does not say where they happened. Comparing each entry with the row's column makes it certain that all of them belong to the one field the row names. Since I index two more vectors, I assert first that they are as long as `m_StepsRefused`, so that a change in the fixture's bookkeeping gives a clear failure and not a read past the end.

The click-back test has a different gap. It runs until the world has the player on `field` and `isSettled()` holds, then clears `m_OnServerStep` at once and looks at the results. That condition describes one instant. If the walk only paused there and the world stepped off 400 ms later, the present lines would already have stopped watching, and the last `shownAt()` check would have passed.

`standingField()` fits this well. It runs until the player is settled, waits four more steps' time, and answers where the world has the player. I call it while the hook is still installed, so that a late step off the field can still set `fault`, and clear the hook only afterwards. Comparing only the field it returns would not be enough, because a walk that left and came back would end on the right field. The hook has to stay for that case. It refers to locals of the test, so it must still be cleared before the test ends, and it is.

A further premise there is that the world refuses exactly once, from (105, 100). I compare the whole of `m_StepsRefusedFrom` with a list of that single field at the end, which covers both the count and the place. I do not require that `field` itself is (105, 100, 7): by the later eighths the world may already have begun the way round, and the click then goes to the field it has reached, which is a legitimate case for this test.

The failure texts should help with the next question a reader asks. For the way round, that is whether something was sent too early to be an answer, so I print the times of steps sent between the refusal and the soonest news. For the click back, it is whether a stop was never sent or came too late, so I print the stops sent and read since the click. I take `clickedAt` just before the click, and `stopThereBy` follows from it with the same value as now. A stop that was sent shortly before the click may appear only as read, which is still useful to know.

What these tests should pin down is narrow, and I keep it so. I add no new rows, delays or counts of tries, because those would bring expectations about turns in the drawing that I would first have to check. Everything new follows from the fixture's own records or from the behaviour the tests already describe in their names and comments. The one assumption about the walk is that a player who has settled on the clicked field with nothing on the line stays there, which is what clicking a field asks for.

@@ -80,6 +80,32 @@
         return next == tries.end() ? -1 : *next - At;
     }
 
+    /// When the client sent messages with steps from From until before To.
+    std::vector<qint64> stepsSentBetween(qint64 From, qint64 To) const
+    {
+        std::vector<qint64> times;
+        for (const TSent &sent : m_Sent) {
+            if (sent.m_Kind > 0 && sent.m_Time >= From && sent.m_Time < To) {
+                times.push_back(sent.m_Time);
+            }
+        }
+        return times;
+    }
+    /// The soonest the client can hear of the refusal at At: what it sent before that, as a next
+    /// stretch gone out ahead, was no answer to it.
+    qint64 heardAtTheSoonest(qint64 At) const { return At + world().m_Clock.m_DelayEachWay; }
+    /// Whether the way refused (1 the first refusal) came to a world that stood: one that had not
+    /// moved since the refusal before, or since the start, and was sent the way no sooner.
+    bool cameToAStandingWorld(int Refusal) const
+    {
+        const std::size_t refused = static_cast<std::size_t>(Refusal - 1);
+        const qint64 since = refused == 0 ? qint64(0) : m_StepsRefused[refused - 1].first;
+        const qint64 until = m_StepsRefused[refused].first;
+        const bool moved = std::any_of(m_ServerMoves.begin(), m_ServerMoves.end(),
+                                       [since, until](qint64 Move) { return Move >= since && Move <= until; });
+        return !moved && m_StepsRefusedArrivedAt[refused] >= since;
+    }
+
     /// A frame, and the timer's turn after it.
     static constexpr qint64 NewsReadWithin = 50;
 };
@@ -104,14 +130,30 @@
     // Each refusal takes back the step drawn ahead onto the field refused, and the walk turns again.
     expectToEndOn({116, 100, 7}, 2 * row().m_Tries);
     ASSERT_EQ(static_cast<int>(m_StepsRefused.size()), row().m_Tries) << "refusals";
+    ASSERT_EQ(m_StepsRefusedFrom.size(), m_StepsRefused.size());
+    ASSERT_EQ(m_StepsRefusedArrivedAt.size(), m_StepsRefused.size());
+    // The world did what the row says of it: else the times below tell nothing.
+    for (int refusal = 1; refusal <= row().m_Tries; ++refusal) {
+        const std::size_t refused = static_cast<std::size_t>(refusal - 1);
+        EXPECT_EQ(m_StepsRefusedFrom[refused], TWorldMapCoordinate(row().m_FromX, 100, 7))
+            << "the field of refusal " << refusal;
+        EXPECT_EQ(cameToAStandingWorld(refusal), refusal >= row().m_FirstToAStandingWorld)
+            << "whether the world stood as the way of refusal " << refusal << " came, at "
+            << m_StepsRefusedArrivedAt[refused] << " ms; refused at " << m_StepsRefused[refused].first << " ms";
+    }
     const qint64 newsAfter = world().m_Clock.m_DelayEachWay + world().m_Clock.m_JitterMs + NewsReadWithin;
     for (int refusal = row().m_FirstToAStandingWorld; refusal <= row().m_Tries; ++refusal) {
         const qint64 refusedAt = m_StepsRefused[static_cast<std::size_t>(refusal - 1)].first;
-        const std::optional<qint64> wayRound = stepsSentAfter(refusedAt);
-        ASSERT_TRUE(wayRound) << "nothing sent after refusal " << refusal << " at " << refusedAt << " ms";
+        const qint64 heardFrom = heardAtTheSoonest(refusedAt);
+        const std::string sentUnheard = ::testing::PrintToString(stepsSentBetween(refusedAt, heardFrom));
+        const std::optional<qint64> wayRound = stepsSentAfter(heardFrom);
+        ASSERT_TRUE(wayRound) << "nothing sent once refusal " << refusal << " at " << refusedAt
+                              << " ms could be heard, from " << heardFrom << " ms on; steps sent before that at "
+                              << sentUnheard;
         EXPECT_LE(*wayRound - refusedAt, newsAfter)
             << "refusal " << refusal << " at " << refusedAt << " ms: the way round left at " << *wayRound
-            << " ms, the world standing " << standsAfter(refusedAt) << " ms";
+            << " ms, the world standing " << standsAfter(refusedAt) << " ms; steps sent before the news at "
+            << sentUnheard;
     }
 }
 
@@ -138,12 +180,31 @@
 /// the next step they are sent as they read it after a refusal; this one keeps a step's wait first,
 /// as if it had taken the step it refused. Whether it has begun the way round's first step by then,
 /// the walk cannot tell by its pace: where a stop sent at the click reaches the world before it
-/// begins that step, the world never steps off the field clicked.
+/// begins that step, the world never steps off the field clicked. Once the player stands there, they
+/// stay: the world is watched for some steps' time longer, as a walk may only have paused there.
 class TBackOntoTheWorldsFieldAfterARefusalTest : public TWalkingOnTheWorldsClock,
                                                  public ::testing::WithParamInterface<std::tuple<int, TWorldsClock>>
 {
 protected:
     TBackOntoTheWorldsFieldAfterARefusalTest() : TWalkingOnTheWorldsClock(std::get<1>(GetParam())) {}
+
+    /// The stops sent and read from At on, by which a failure tells a stop never sent from one that
+    /// came too late.
+    std::string stopsSince(qint64 At) const
+    {
+        std::string stops;
+        for (const qint64 sent : timesOf(StopSent)) {
+            if (sent >= At) {
+                stops += " sent at " + std::to_string(sent) + " ms";
+            }
+        }
+        for (const auto &read : m_StopsRead) {
+            if (read.first >= At) {
+                stops += " read at " + std::to_string(read.first) + " ms";
+            }
+        }
+        return "stops since the click at " + std::to_string(At) + " ms:" + (stops.empty() ? " none" : stops);
+    }
 };
 
 TEST_P(TBackOntoTheWorldsFieldAfterARefusalTest, theWorldShouldStepOffOnlyWhereAStopAtTheClickCouldNotStopIt)
@@ -156,7 +217,8 @@
     ASSERT_TRUE(runUntilThat([&] { return m_SnapBacksDelivered > 0; })) << "the refusal never heard";
     runUntil(now() + std::get<0>(GetParam()) * StepMs / 8);
     const TWorldMapCoordinate field = m_ServerPosition;
-    const qint64 stopThereBy = now() + m_AnswerDelay + m_JitterMs;
+    const qint64 clickedAt = now();
+    const qint64 stopThereBy = clickedAt + m_AnswerDelay + m_JitterMs;
     std::string fault;
     TWorldMapCoordinate from = field;
     m_OnServerStep = [&] {
@@ -170,10 +232,17 @@
     };
     click(field.getX(), field.getY());
     const bool settled = runUntilThat([&] { return m_ServerPosition == field && isSettled(); }, 20000);
+    EXPECT_TRUE(settled) << "the world has the player on " << m_ServerPosition.getX() << "," << m_ServerPosition.getY()
+                         << "; " << stopsSince(clickedAt);
+    // The world's steps are still watched meanwhile: one off the field and back is a fault too.
+    const TWorldMapCoordinate standsOn = standingField();
     m_OnServerStep = nullptr;
-    EXPECT_TRUE(settled) << "the world has the player on " << m_ServerPosition.getX() << "," << m_ServerPosition.getY();
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(standsOn, field) << "where the player stays; " << stopsSince(clickedAt);
+    EXPECT_EQ(fault, "") << stopsSince(clickedAt);
     EXPECT_EQ(shownAt(), field);
+    // One refusal, and no other, is what the click came after.
+    EXPECT_EQ(m_StepsRefusedFrom, std::vector<TWorldMapCoordinate>{TWorldMapCoordinate(105, 100, 7)})
+        << "the fields the world refused a step from";
 }
 
 INSTANTIATE_TEST_SUITE_P(
